Date and time patterns have no way to hold fixed words. FormatDateTime replaces any letter that is also a field code, so "d 'de' m" prints a day number inside the word, and the quotes are printed too. Text between a pair of matching single or double quotes should appear exactly as written, without the quotes. A quote with no partner should still print as it does today.

FormatDateTime looks at one run of equal pattern characters at a time and treats every field letter as a code, wherever it stands. Quotes have no meaning to it: they reach the default branch and are copied like any other character. A pattern therefore cannot contain a word with a d, m, y, h, n, s or z in it, and it cannot contain a literal slash or colon once the process separators differ from those characters.

For 7 March, the pattern "d 'de' m" gives "7 '7e' 3" today, because the d inside the quotes is expanded as the day. With quoting it gives "7 de 3". Similarly, "hh'h'nn" at 09:15 gives "09'9'15" today and "09h15" afterwards. Quotes are a natural delimiter here, because they are not field codes and the single and double forms can each enclose the other. A backslash escape would also work, but it would have to precede every affected letter, which makes longer words hard to read.

The awkward case is a quote that is never closed. Swallowing the rest of the pattern as literal text would change "hh:nn o'clock nn", whose last field is filled in today. I prefer to copy an unpaired quote as a plain character and continue with normal expansion, so such a pattern keeps its result. QuotedLength makes that decision: it searches for the next quote of the same kind and returns the length including both quotes, or 0 if there is none. The search starts one character after the opening quote, and u16string_view's find simply returns npos when that position is the end of the pattern.

The switch already lets each case say how many characters it consumes through used, so a quoted section fits without touching the loop. The new case must set used itself, since its initial value is the length of a run of equal characters, which is wrong for quotes: two adjacent single quotes are an empty quoted section, and that writes nothing. Doubling a quote is therefore not an escape. Someone who wants an apostrophe inside literal text encloses the text in double quotes.

The visible difference is limited to patterns with a matching pair of quotes. The error log's pattern, "dd/mm/yy - hh:nn:ss - ", has none and keeps its text. The short date and long time patterns handed to SetProcessFormatSettings probably come from the user's locale, so it is worth checking whether any carry quotes; if so, those quotes now disappear from the output. A test should pin down both quote kinds, one kind inside the other, an empty pair, an unpaired quote followed by a field, and a quoted slash while dateSeparator is something else. The header's description of the pattern letters says that anything else is copied, so it should mention quoting in a later change.

@@ -11,7 +11,8 @@
 // Holds process-wide state for date and time text: the format settings, plus optional replacements
 // for the wall clock and the millisecond tick counter. LocalNow and TickCount64 use a replacement
 // when one is set and the system clocks otherwise. FormatDateTime expands a pattern letter run by
-// letter run and reads the separators from the shared settings. LocaleDateTimeText joins the short
+// letter run, copies quoted text without expanding it, and reads the separators from the shared
+// settings. LocaleDateTimeText joins the short
 // date and long time patterns with one space. No lock guards any of these globals.
 TFormatSettings gFormatSettings;
 std::function<TLocalDateTime()> gClock;
@@ -31,6 +32,15 @@
     if (static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), u'0');
     out += text;
+}
+
+// Measures the quoted text that opens at start, counting both quotes. Only the same kind of quote
+// closes it, so "'" may stand between double quotes and the other way round. Returns 0 when the
+// quote is never closed.
+std::size_t QuotedLength(std::u16string_view pattern, std::size_t start)
+{
+    const std::size_t end = pattern.find(pattern[start], start + 1);
+    return end == std::u16string_view::npos ? 0 : end - start + 1;
 }
 
 char16_t Lower(char16_t c)
@@ -138,6 +148,21 @@
             used = 1;
             out += gFormatSettings.timeSeparator;
             break;
+        // Text between two equal quotes is copied without the quotes and without expanding its
+        // letters or separators, e.g. "hh'h'nn" gives "09h15". A quote without a partner is an
+        // ordinary character.
+        case u'\'':
+        case u'"': {
+            const std::size_t quoted = QuotedLength(pattern, i);
+            if (quoted == 0) {
+                used = 1;
+                out += pattern[i];
+            } else {
+                used = quoted;
+                out += pattern.substr(i + 1, quoted - 2);
+            }
+            break;
+        }
         // Any other character, including letters not handled above, is copied as written in the
         // pattern, one at a time.
         default:
